The metafiles that the picture tests build in memory do not always have a truthful standard header. The header gives the same object count and the same largest record size for whatever records follow. Those figures fit the filled rectangle, but not the open "V" line, which creates fewer objects and contains a longer record. A test of drawing should not depend on how the loader treats a wrong header. Make both figures match the records for the rectangle and the line, and have a test check them. The filled rectangle's header should stay as it is.

StandardMetafile writes the header that goes before a run of metafile records. It derives the total size from records.size(), so that field follows its input. The next two fields do not: the object count is always 2 and the largest record is always 8 words. They are right for one particular picture, and the function writes them for any records it is given.

The filled rectangle is the picture they fit. It creates a brush and a pen, and its longest record is CreatePenIndirect at 8 words. The "V" creates only a pen, and its Polyline takes three words of size and function number plus seven parameters, which makes 10. For the "V" the present header therefore claims 2 objects and 8 words where 1 and 10 are true. The second error is the worse one, because a reader may size a buffer from that field or refuse a longer record. LoadPicture probably tolerates the mismatch today, but a drawing test should not depend on that tolerance.

I could pass the two figures in as arguments, but then whoever builds a metafile would have to count them by hand, and a hand-counted constant is exactly what is wrong here. The records already contain the answer, since each starts with its own size in words followed by its function number. Going through them inside StandardMetafile keeps its signature and makes the two fields follow the input, as the total size already does.

The loop starts at byte 0 of records, reads the size as a double word and the function number 4 bytes further on, and then advances by twice the size, because sizes are in words and offsets in bytes. It keeps the greatest size it meets and counts CreatePenIndirect (0x02FA) and CreateBrushIndirect (0x02FC). The header field really means the number of objects that exist at one time. Counting creations gives the same number as long as nothing is deleted and no other kind of object is created, and the comment beside the loop mentions the deletion. A future metafile that deletes objects or creates fonts would need more than this.

A size of zero would keep the loop at the same offset for ever. That is acceptable here because StandardMetafile is meant to receive well-formed records, and damage for the bad-file cases should be applied to the finished bytes. I still have to check that those cases do it in that order. An empty records array skips the loop and gives 0 for both fields, which is also correct.

Reading numbers back needs counterparts to AppendWord and AppendDoubleWord, so I add WordAt and DoubleWordAt beside them. The checksum loop in PlaceableMetafile already combines two bytes into a word, with casts that stop bytes above 127 from being sign-extended. I let it call WordAt, so that this detail exists once and its explanation moves with it. The result is the same: for the 1440 by 720 frame at 1440 units per inch the key still gives 0x5711 and the checksum is still 0x55C1.

The new test reads the two fields straight from the header, the object count at byte 10 and the largest record at byte 12. It expects 2 and 8 for the filled rectangle, which the present lines also write, and 1 and 10 for the "V", where the present lines write 2 and 8. Checking through LoadPicture would prove little, because a tolerant loader gives the same image for either header. Both pictures are needed, since the rectangle alone would pass with the constants still in place.

Nothing changes in LoadPicture or in what the tests ask of it. Rectangle metafiles keep the same header bytes, so any test that loads one gets the same input as before. The "V" file differs only in the two corrected fields, and a loader that accepts the wrong values should accept the true ones, because the object count still covers its single pen and the record size now covers its Polyline.

@@ -42,6 +42,16 @@
 void AppendDoubleWord(QByteArray& bytes, uint32_t value) {
     AppendWord(bytes, static_cast<int>(value & 0xFFFF));
     AppendWord(bytes, static_cast<int>(value >> 16));
+}
+
+// The same numbers read back. The casts keep bytes above 127 from being sign-extended into the
+// upper bits.
+int WordAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+uint32_t DoubleWordAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<uint32_t>(WordAt(bytes, at)) |
+           static_cast<uint32_t>(WordAt(bytes, at + 2)) << 16;
 }
 
 QImage Filled(int width, int height, QColor colour) {
@@ -170,8 +180,21 @@
     // The size is in words and includes this 18-byte header: the filled rectangle's records are 86
     // bytes, giving 52.
     AppendDoubleWord(bytes, static_cast<uint32_t>((18 + records.size()) / 2));
-    AppendWord(bytes, 2);        // objects
-    AppendDoubleWord(bytes, 8);  // largest record
+    // The next two figures come from the records. No object is deleted again, so each pen and
+    // brush created counts.
+    int objects = 0;
+    uint32_t largest = 0;
+    for (qsizetype at = 0; at < records.size();) {
+        const uint32_t words = DoubleWordAt(records, at);
+        const int function = WordAt(records, at + 4);
+        if (function == 0x02FA || function == 0x02FC)  // CreatePenIndirect, CreateBrushIndirect
+            ++objects;
+        if (words > largest)
+            largest = words;
+        at += 2 * static_cast<qsizetype>(words);
+    }
+    AppendWord(bytes, objects);
+    AppendDoubleWord(bytes, largest);  // largest record, in words
     AppendWord(bytes, 0);        // unused
     return bytes + records;
 }
@@ -186,10 +209,9 @@
         AppendWord(header, word);
     int checksum = 0;
     for (qsizetype at = 0; at < header.size(); at += 2) {
-        // XOR of the ten words before it. The casts keep bytes above 127 from being sign-extended
-        // into the upper bits. For the 1440 by 720 frame at 1440 per inch, the key gives 0x5711,
-        // the two 1440s cancel, and 720 makes it 0x55C1.
-        checksum ^= static_cast<uint8_t>(header[at]) | static_cast<uint8_t>(header[at + 1]) << 8;
+        // XOR of the ten words before it. For the 1440 by 720 frame at 1440 per inch, the key
+        // gives 0x5711, the two 1440s cancel, and 720 makes it 0x55C1.
+        checksum ^= WordAt(header, at);
     }
     AppendWord(header, checksum);
     return header + StandardMetafile(records);
@@ -199,6 +221,17 @@
 const QColor kBlue(0, 0, 255);
 constexpr uint32_t kRedRef = 0x0000FF;  // red in the lowest byte
 constexpr uint32_t kBlueRef = 0xFF0000;
+
+TEST(MetafileHeader, AgreesWithTheRecordsBehindIt) {
+    // The object count lies 10 bytes into the header, the largest record's size 12.
+    const QByteArray filled =
+        StandardMetafile(FilledRectangleRecords(96, 96, kRedRef, QRect(48, 0, 48, 96)));
+    EXPECT_EQ(WordAt(filled, 10), 2);         // brush and pen
+    EXPECT_EQ(DoubleWordAt(filled, 12), 8u);  // CreatePenIndirect
+    const QByteArray vee = StandardMetafile(VeeRecords(96, 96, kRedRef));
+    EXPECT_EQ(WordAt(vee, 10), 1);          // pen
+    EXPECT_EQ(DoubleWordAt(vee, 12), 10u);  // Polyline
+}
 
 // --- Loading pictures ---
 
